The pool tests check reallocation only loosely. When one big block is resized, the test looks at a single kept byte, and that byte has the same value as its neighbours, so lost or displaced contents can go unnoticed. Reallocating from or to 0 bytes in a static pool is not covered by the zero-byte test, and nothing exercises a reallocation that crosses the 1,048,576-byte limit by one byte in either direction. Please cover these cases, and check the kept contents of big blocks in full, since containers and callers rely on reallocation preserving their data.

The big-block reallocation test fills 2,000,000 bytes with the value 7, grows the block to 9,000,000 bytes and then looks only at `grown[1999999]`. After shrinking to 1,500,000 bytes it looks only at `shrunk[1499999]`. Both checks read the last byte that should survive, and both expect the same 7. This confirms that something was kept near the end, but says nothing about the rest of the block.

Take a resize that loses the first page and leaves it zeroed. Under the present lines `grown[1999999]` still reads 7 and the test passes. The uniform fill hides displacement too: if the contents landed 4096 bytes away from where they belong, most positions would still hold a 7. I want a fill whose bytes depend on their position, and a check that walks the whole kept range.

I therefore add two small helpers beside `Bytes`. `Fill` writes `(i + seed) % 251` at position i, and `Kept` gives the number of leading bytes that still match. The period 251 does not divide a page, so a shift by 4096 bytes changes the value at each position. In the lost-page example, with seed 1, byte 0 should be 1 but reads 0, so `Kept` gives 0 where 2000000 is expected. I prefer a count to a bool because a failing `EXPECT_EQ` then prints where the contents stop being right, and I prefer it to an assertion in a loop because the tests would repeat that loop.

In the grown block I also replace the single write at 8999999 with a `std::memset` over the 7,000,000 new bytes. That still touches the last byte, and it shows that the whole extension is writable. It starts exactly at offset 2000000, so it leaves the pattern alone, and the check after shrinking can still compare all 1,500,000 remaining bytes with seed 1.

The zero-byte test stops after freeing the shared zero-size address and a null pointer. In the pool's `Reallocate`, a size of 0 on either side takes the small path: it allocates, copies nothing and frees the old block. Going from 0 to 16 bytes should give a real block different from `a`, with `Used()` at 16. Going back to 0 should return `a` again, with `Used()` at 0. A following reallocation of a null pointer from 0 to 16 bytes should return the block just freed, because free lists are last in, first out. That last check also proves that the block really went back to its class.

The limit between pooled and big blocks deserves a test of its own, because `Reallocate` picks its path by comparing both sizes with `FASTMEMORY_CHUNK`. Growing a 1,048,576-byte block by one byte has to copy it into a separate mapping, while the pooled chunk stays with the pool. I expect `ChunkCount()` to be 2 and `Allocated()` to be 2097153. Reallocating the big block to its own size should return the same pointer. Shrinking by one byte should reuse the freed chunk and drop the mapping, leaving one chunk, with `Allocated()` and `Used()` both at 1048576.

There is a trap in that last step. The chunk that is reused still holds the pattern from before, except for the 8 bytes that the free-list link overwrote. If I checked the same pattern again, a copy that lost its tail would pass on the stale bytes. This is why the helpers take a seed: the test refills the big block with seed 2 before shrinking it, and the two patterns differ at each position. The stale contents can then never satisfy the check.

I leave the pool itself alone, since its code already gives these results. The new expectations use sizes and addresses that follow from the class layout and the chunk table, not from where the system places a mapping. The address comparison after the shrink at the limit is between blocks of the same class, where the free list decides the result. Both the zero-byte test and the limit test give their blocks back before they end.

@@ -40,6 +40,18 @@
 };
 
 char* Bytes(void* p) { return static_cast<char*>(p); }
+
+// Fills n bytes with a pattern that depends on the position and the seed.
+void Fill(char* p, size_t n, unsigned seed) {
+  for (size_t i = 0; i < n; i++) p[i] = char((i + seed) % 251);
+}
+
+// How many of the n bytes, from the first on, still hold the pattern of Fill.
+size_t Kept(const char* p, size_t n, unsigned seed) {
+  size_t i = 0;
+  while (i < n && p[i] == char((i + seed) % 251)) i++;
+  return i;
+}
 
 TEST_F(FastMemoryTest, SizeClassBoundaries) {
   struct Case {
@@ -98,6 +110,14 @@
   Pool::Deallocate(a, 0);
   Pool::Deallocate(nullptr, 16);
   EXPECT_EQ(Pool::Used(), 0u);
+  // Reallocating from 0 bytes takes a block, to 0 bytes gives it back.
+  void* b = Pool::Reallocate(a, 0, 16);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(Pool::Used(), 16u);
+  EXPECT_EQ(Pool::Reallocate(b, 16, 0), a);
+  EXPECT_EQ(Pool::Used(), 0u);
+  EXPECT_EQ(Pool::Reallocate(nullptr, 0, 16), b);
+  Pool::Deallocate(b, 16);
 }
 
 TEST_F(FastMemoryTest, FreedBlocksComeBackLastInFirstOut) {
@@ -191,15 +211,15 @@
   char* a = Bytes(Pool::Allocate(2000000));
   void* b = Pool::Allocate(5000000);
   uint32_t allocated = Pool::Allocated();
-  std::memset(a, 7, 2000000);
+  Fill(a, 2000000, 1);
   char* grown = Bytes(Pool::Reallocate(a, 2000000, 9000000));
-  EXPECT_EQ(grown[1999999], 7);
-  grown[8999999] = 1;
+  EXPECT_EQ(Kept(grown, 2000000, 1), 2000000u);
+  std::memset(grown + 2000000, 7, 7000000);
   EXPECT_EQ(Pool::Allocated(), allocated + 7000000);
   EXPECT_EQ(Pool::Used(), 16u + 9000000 + 5000000);
   EXPECT_EQ(Pool::ChunkCount(), 3u);
   char* shrunk = Bytes(Pool::Reallocate(grown, 9000000, 1500000));
-  EXPECT_EQ(shrunk[1499999], 7);
+  EXPECT_EQ(Kept(shrunk, 1500000, 1), 1500000u);
   EXPECT_EQ(Pool::Allocated(), allocated - 500000);
   // Both big blocks are still found by address when freed.
   Pool::Deallocate(b, 5000000);
@@ -208,6 +228,27 @@
   EXPECT_EQ(Pool::Allocated(), FASTMEMORY_CHUNK);
   Pool::Deallocate(small, 16);
   EXPECT_EQ(Pool::Used(), 0u);
+}
+
+TEST_F(FastMemoryTest, ReallocateAcrossThePooledLimit) {
+  char* pooled = Bytes(Pool::Allocate(FASTMEMORY_CHUNK));
+  Fill(pooled, FASTMEMORY_CHUNK, 1);
+  // One byte more moves the contents into a mapping of their own.
+  char* big = Bytes(Pool::Reallocate(pooled, FASTMEMORY_CHUNK, FASTMEMORY_CHUNK + 1));
+  EXPECT_EQ(Kept(big, FASTMEMORY_CHUNK, 1), FASTMEMORY_CHUNK);
+  EXPECT_EQ(Pool::ChunkCount(), 2u);
+  EXPECT_EQ(Pool::Allocated(), 2 * FASTMEMORY_CHUNK + 1);
+  EXPECT_EQ(Pool::Reallocate(big, FASTMEMORY_CHUNK + 1, FASTMEMORY_CHUNK + 1), big);
+  // One byte less reuses the freed chunk, which still holds the old pattern:
+  // only a new one shows that the contents were copied.
+  Fill(big, FASTMEMORY_CHUNK, 2);
+  char* back = Bytes(Pool::Reallocate(big, FASTMEMORY_CHUNK + 1, FASTMEMORY_CHUNK));
+  EXPECT_EQ(back, pooled);
+  EXPECT_EQ(Kept(back, FASTMEMORY_CHUNK, 2), FASTMEMORY_CHUNK);
+  EXPECT_EQ(Pool::ChunkCount(), 1u);
+  EXPECT_EQ(Pool::Allocated(), FASTMEMORY_CHUNK);
+  EXPECT_EQ(Pool::Used(), FASTMEMORY_CHUNK);
+  Pool::Deallocate(back, FASTMEMORY_CHUNK);
 }
 
 TEST_F(FastMemoryTest, StatisticsSlots) {
